Parts of the chat's translation display and banners are worded as fragments: badges such as "中" or "EN", a "Peer · " prefix, a "TR" tag, separators and a bare to-do count. They work on screen, but read aloud by a screen reader they mean little. We want complete phrases in all three interface languages for the language badges, the peer's language, a translated message, a pinned message and the number of to-dos. Existing texts must stay as they are. If a phrase has a variable part in one language but lacks it in another, the build should fail.

The table already has what the screen needs, but much of it is layout rather than language. The Chinese badge is "中" in every interface language, the peer prefix ends in " · ", the translation tag is "译", "ПР" or "TR", and the to-do count is a bare "%1" in Russian and English. A sighted user fills in the meaning from position and styling. A screen reader has only the string, so joining the same fragments for it yields something terse at best and unpronounceable at worst.

With an English interface and a Chinese-speaking peer, the prefix and badge give "Peer · 中". An English voice may skip that last character or spell it out as a symbol. With the new rows, a caller takes "Peer's language: %1", fills in the spoken badge "Chinese", and gets "Peer's language: Chinese". For three to-dos in Russian, the label, separator and count give "Задачи · 3", while the new text gives "Задач: 3". For a translated message, "TR" followed by the text becomes "Translation: " followed by the text.

The tempting shortcut for the badges is to reuse the language names that follow them. That does not work, because Chinese and English are deliberately written in their own language everywhere: chatDisplayLanguageZh is "中文" even in the Russian and English columns. That is right for a language picker and wrong for a voice speaking the interface language. I therefore give each badge its own spoken name, such as "Китайский" and "Chinese" for chatDisplayBadgeZhSpoken, and leave the picker's names alone. Rewording the badges themselves is no option either, since they are short so that they fit on screen.

I make the other phrases whole texts with a single %1 instead of adding more prefixes and separators. Each language then controls its own word order and punctuation, including the full-width colon in Chinese, and the caller has nothing to join. The to-do count needs particular care, because Russian changes the noun with the number: "1 задача", "3 задачи", "5 задач". One text cannot follow that, so I put the number after a colon, as in "Задач: %1" and "To-dos: %1". Those read acceptably for any count, including one. Plural selection would need more than one text per language, which a row of key, Chinese, Russian and English does not offer.

A phrase that loses its %1 in one language is worse here than in a visible label, because the listener hears "Pinned message" and nothing after it. The comment on LocalizedText already promises that placeholders appear in every language, so I want the compiler to hold this table to it. A static_assert over kTexts compares whether %1 occurs in the Chinese, Russian and English columns of each row. It accepts the spoken badges, which have no %1 in any language, and chatDisplayTodoCount, which has it in all three. It looks only for %1, which is the only placeholder the new phrases use. TextTable is a std::span, so the program is already C++20, and std::ranges::all_of and std::u16string_view are both usable in a constant expression.

For callers this is purely additive. chatDisplayTexts() is one of several tables named together in text_tables.cpp, which probably merges them for lookup by key, so the new keys must not clash with those of another area. The chatDisplay prefix makes a clash unlikely, but a search for the new keys is still worthwhile. I end them all in Spoken so that nobody picks one for the visible layout by accident. Nothing is read aloud differently until the chat screen's accessible names use these texts, and the header comment has to say what the suffix means and that filling in %1 is the caller's job.

A test should look up each new key in all three languages and check that it is found and not empty. It should also pin a few filled-in results, such as "Peer's language: Chinese" and "待办：3条". It is worth asserting that chatDisplayBadgeZh is still "中" and chatDisplayLanguageZh still "中文" in the English column, because those are the rows someone might later be tempted to unify with the spoken names. The agreement on %1 needs no runtime test, since a mismatch does not compile.

@@ -1,11 +1,16 @@
 /*
  * Supplies the wording for showing translations in a chat and for the pinned, to-do and reply
  * strips around the messages. Besides whole sentences it holds fragments, such as badges, a prefix
- * and separators, that make sense only next to other text. chatDisplayTexts() returns the rows of
- * key, Chinese, Russian and English as they are, so putting fragments together is up to the
- * caller.
+ * and separators, that make sense only next to other text. A screen reader makes little of those,
+ * so there is also wording to be read aloud instead, under keys that end in Spoken. These texts are
+ * complete, and a %1 in them stands for the one part that varies. chatDisplayTexts() returns the
+ * rows of key, Chinese, Russian and English as they are, so putting fragments together and filling
+ * in %1 is up to the caller.
  */
 #include "l10n/chat_display_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,13 @@
     {u"chatDisplayBadgeEn", u"EN", u"EN", u"EN"},
     {u"chatDisplayBadgeRu", u"俄", u"РУ", u"RU"},
     {u"chatDisplayPeerPrefix", u"对方 · ", u"Собеседник · ", u"Peer · "},
+    // The badges and the peer's language read aloud. Unlike the language names below, these are in
+    // the interface language, so that its voice can pronounce them. %1 is a spoken badge.
+    {u"chatDisplayBadgeZhSpoken", u"中文", u"Китайский", u"Chinese"},
+    {u"chatDisplayBadgeEnSpoken", u"英语", u"Английский", u"English"},
+    {u"chatDisplayBadgeRuSpoken", u"俄语", u"Русский", u"Russian"},
+    {u"chatDisplayPeerLanguageSpoken", u"对方的语言：%1", u"Язык собеседника: %1",
+     u"Peer's language: %1"},
     // Language names: Chinese and English are written in their own language everywhere.
     {u"chatDisplayLanguageZh", u"中文", u"中文", u"中文"},
     {u"chatDisplayLanguageEn", u"English", u"English", u"English"},
@@ -31,6 +43,8 @@
     {u"chatDisplayTranslationFailed", u"翻译失败，点击重试",
      u"Ошибка перевода. Нажмите, чтобы повторить", u"Translation failed. Tap to retry"},
     {u"chatDisplayTranslationTag", u"译", u"ПР", u"TR"},
+    // The tag and the translated text read aloud together; %1 is the translated text.
+    {u"chatDisplayTranslationSpoken", u"译文：%1", u"Перевод: %1", u"Translation: %1"},
     // The translation settings sheet.
     {u"chatDisplaySettingsTitle", u"翻译设置", u"Настройки перевода", u"Translation settings"},
     {u"chatDisplayAutoTranslate", u"自动翻译", u"Авто-перевод", u"Auto-translate"},
@@ -45,6 +59,12 @@
     // Banners and replies.
     {u"chatDisplayPinnedSeparator", u"：", u": ", u": "},
     {u"chatDisplayUnpin", u"取消置顶", u"Открепить", u"Unpin"},
+    // The banners read aloud; %1 is the pinned message or the number of to-dos. The number follows
+    // a colon in Russian and English, because one text cannot follow the plural: it would have to
+    // be "1 задача", "3 задачи" and "5 задач".
+    {u"chatDisplayPinnedSpoken", u"置顶消息：%1", u"Закреплённое сообщение: %1",
+     u"Pinned message: %1"},
+    {u"chatDisplayTodoCountSpoken", u"待办：%1条", u"Задач: %1", u"To-dos: %1"},
     {u"chatDisplayTodo", u"待办", u"Задачи", u"To-do"},
     {u"chatDisplayTodoSeparator", u" · ", u" · ", u" · "},
     {u"chatDisplayTodoCount", u"%1条", u"%1", u"%1"},
@@ -56,6 +76,17 @@
      u"Message not found. It may not be loaded yet."},
 };
 
+constexpr bool hasArgument(std::u16string_view text)
+{
+    return text.find(u"%1") != std::u16string_view::npos;
+}
+
+// A Spoken text that lost its %1 in one language would read out a label with nothing after it.
+static_assert(std::ranges::all_of(kTexts, [](const LocalizedText& text) {
+    const bool expected = hasArgument(text.zh);
+    return hasArgument(text.ru) == expected && hasArgument(text.en) == expected;
+}), "%1 must appear in every language of a text or in none");
+
 } // namespace
 
 TextTable chatDisplayTexts()
